The constants test repeats the same two expressions over and over. Enum values are turned into plain numbers by a full cast wherever a number is needed, and the rule that decides whether an erase cause fits a colour bubble's mask is written out again for each cause. The casts make the rows of the number table long, so the enum value and its expected number are hard to pick out. State the conversion and the acceptance rule once each, so that the rows and checks read plainly. Every existing check must keep its values and still pass.

The weakness here is repetition, not a wrong result. The enums of both generations are scoped, so they do not convert to `int` on their own, and the test writes `static_cast<int>(...)` each time it needs the number. That happens in the 16 rows of the number table, in the two comparisons between `Test_Version` and `EnumConstant`, in the bit-operator checks, and in the rows that index a name table by an enum value.

The cost is mostly in reading. A row such as the one for `EnumConstant::BubbleType::TriplePixie` has to show a name, a value and the number 48, but the cast takes up a good part of the line. These rows exist so that someone can compare the enum value with the number at a glance, and the cast contributes nothing to that comparison.

I want one small function template, `NumberOf`, that takes an enum value and returns its number as `int`. I put it at the top of the anonymous namespace, right after the using declarations, because several tests need it and nothing outside this file does. It is `constexpr`, so the rows stay constant expressions exactly as they are with the bare cast.

The return type deserves some thought. `std::to_underlying` would be the obvious standard tool, but it arrives only with C++23, and I should not assume that the build uses that version. It would also return the underlying type, and the first generation's `BubbleColor` is stored in `std::uint8_t`. A failing comparison would then probably print a character next to the number, and `~BubbleColor::Null` is exactly the case where I want to read 255. Always returning `int` matches what the present casts do.

A bare template around `static_cast<int>` would also accept a float and silently truncate it. I therefore add a `static_assert` on `std::is_enum_v<E>`, so that the helper is limited to what its name promises. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also considered giving `Case` a templated constructor that does the conversion. That would shorten the table, but the bit-operator checks and the name-table indexes would keep their casts, and `Case` would stop being a plain aggregate. A using declaration for each enum is no better: `GameState`, `BubbleType`, `EraseType` and `PropType` exist in both generations, and the qualifier in each row tells the reader which one is meant. I keep the qualifiers for that reason.

The second repetition sits in the erase-mask part of the bit-operator test. Three checks spell out `& ~colorMask` and compare the outcome with `EraseType{}`, once with `EXPECT_EQ` and twice with `EXPECT_NE`. The comment above states the rule in words, that a cause is accepted when it has no bit outside the mask, but a reader has to work out again on each line which macro means accepted and which means refused. A local lambda, `accepts`, holds the rule, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE` on a cause.

I keep `accepts` inside the test instead of placing it beside `NumberOf`, because it belongs to this one mask and no other test uses the rule. It still goes through the overloaded `&` and `~`, which matters because those operators are what the test is about. `HasFlag(colorMask, cause)` would give the same answers for these causes, but it would replace the complement with a different expression, and the test would exercise less than it does now.

Two examples confirm that nothing shifts. For `EraseType::Match | EraseType::Drop` the number is 1 + 8 = 9. Under the present lines, 9 with the bits of 29 taken out is 0, which equals `EraseType{}`, so `EXPECT_EQ` passes. Under the new lines `accepts` computes the same 0, returns true, and `EXPECT_TRUE` passes. For `EraseType::Match | EraseType::Thorough` the number is 2049. What is left outside 29 is 2048, so `EXPECT_NE` passes today, and `accepts` returns false for `EXPECT_FALSE`.

The edge values of the conversion behave as before too. `GameState::Null` is -1, and `NumberOf` returns -1 because the conversion goes to a signed `int`. The complement of `BubbleColor::Null` is brought back to eight bits by the operator before the helper receives it, so the result is still 255. As an array index, `Test_Version::GameMode::Soar` becomes 2 just as it does now, and the row still reads "fly".

One thing does change when an erase check fails: the message reports true or false instead of the two enum values. I accept that, since a scoped enum without a printer of its own probably shows up as raw bytes, and the failing line names the cause anyway. The assertion that the mask is 29 stays in front of these checks and still reports its number. The comment above `Case` needs mending as well, because it explains the casts in the table. Its explanation of scoped enums moves to the helper, and the sentence about the failure message stays where it is.

No new case is needed, since this is a rearrangement of checks that already pin the numbers. What has to hold is that each row keeps its name, its value and its expected number, that the two comparisons between the generations remain, and that the three erase causes keep their verdicts: one accepted and two refused. I go over the rows with that in mind, because a wrong expected number would show up as a failure, while a row lost by accident would not.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/data/classic/enum_constant.hpp"
@@ -26,10 +27,18 @@
 using Test_Version::_MusicConstants;
 using Test_Version::_UIConstants;
 
+// The number behind an enum value. The enums are scoped and don't convert to int by themselves,
+// while stored data and the name tables work with the plain number. The result is always int, also
+// for an enum kept in 8 bits, so that a failure message shows a number and not a character.
+template <class E>
+constexpr int NumberOf(E value) {
+  static_assert(std::is_enum_v<E>, "NumberOf takes an enum value");
+  return static_cast<int>(value);
+}
+
 // Numbers stored in level files and saved progress, and those the two generations share.
 TEST(GameEnumsTest, NumbersAreTheStoredOnes) {
-  // The enums are scoped and don't convert to int by themselves, hence the casts in the table. The
-  // name is there for the failure message, which would otherwise show two bare numbers.
+  // The name is there for the failure message, which would otherwise show two bare numbers.
   struct Case {
     const char* name;
     int actual;
@@ -40,29 +49,29 @@
   // with their own numbers, so a value must not be carried from one to the other without checking
   // it.
   const Case cases[] = {
-      {"GameMode::Boss", static_cast<int>(Test_Version::GameMode::Boss), 3},
-      {"GameLevel::Nightmare", static_cast<int>(Test_Version::GameLevel::Nightmare), 2},
-      {"GameState::Null", static_cast<int>(Test_Version::GameState::Null), -1},
-      {"PropType::Rainbow", static_cast<int>(Test_Version::PropType::Rainbow), 64},
-      {"BubbleColor::All", static_cast<int>(Test_Version::BubbleColor::All), 31},
-      {"BubbleType::AddStep", static_cast<int>(Test_Version::BubbleType::AddStep), 13},
-      {"BubbleType::BirdEgg", static_cast<int>(Test_Version::BubbleType::BirdEgg), 49},
-      {"StateType::golem_on", static_cast<int>(Test_Version::StateType::golem_on), 1024},
-      {"StateType::vine", static_cast<int>(Test_Version::StateType::vine), 8192},
-      {"EraseType::Thorough", static_cast<int>(Test_Version::EraseType::Thorough), 2048},
-      {"EnumConstant::GameState::Retry", static_cast<int>(EnumConstant::GameState::Retry), 5},
-      {"EnumConstant::BubbleType::Null", static_cast<int>(EnumConstant::BubbleType::Null), 1},
-      {"EnumConstant::BubbleType::TriplePixie", static_cast<int>(EnumConstant::BubbleType::TriplePixie), 48},
-      {"EnumConstant::stateType::abductee", static_cast<int>(EnumConstant::stateType::abductee), 32768},
-      {"EnumConstant::EraseType::Skill", static_cast<int>(EnumConstant::EraseType::Skill), 1024},
-      {"EnumConstant::PropType::Rocket", static_cast<int>(EnumConstant::PropType::Rocket), 256},
+      {"GameMode::Boss", NumberOf(Test_Version::GameMode::Boss), 3},
+      {"GameLevel::Nightmare", NumberOf(Test_Version::GameLevel::Nightmare), 2},
+      {"GameState::Null", NumberOf(Test_Version::GameState::Null), -1},
+      {"PropType::Rainbow", NumberOf(Test_Version::PropType::Rainbow), 64},
+      {"BubbleColor::All", NumberOf(Test_Version::BubbleColor::All), 31},
+      {"BubbleType::AddStep", NumberOf(Test_Version::BubbleType::AddStep), 13},
+      {"BubbleType::BirdEgg", NumberOf(Test_Version::BubbleType::BirdEgg), 49},
+      {"StateType::golem_on", NumberOf(Test_Version::StateType::golem_on), 1024},
+      {"StateType::vine", NumberOf(Test_Version::StateType::vine), 8192},
+      {"EraseType::Thorough", NumberOf(Test_Version::EraseType::Thorough), 2048},
+      {"EnumConstant::GameState::Retry", NumberOf(EnumConstant::GameState::Retry), 5},
+      {"EnumConstant::BubbleType::Null", NumberOf(EnumConstant::BubbleType::Null), 1},
+      {"EnumConstant::BubbleType::TriplePixie", NumberOf(EnumConstant::BubbleType::TriplePixie), 48},
+      {"EnumConstant::stateType::abductee", NumberOf(EnumConstant::stateType::abductee), 32768},
+      {"EnumConstant::EraseType::Skill", NumberOf(EnumConstant::EraseType::Skill), 1024},
+      {"EnumConstant::PropType::Rocket", NumberOf(EnumConstant::PropType::Rocket), 256},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
   // Both generations read the same bubble-type numbers from the same files.
-  EXPECT_EQ(static_cast<int>(Test_Version::BubbleType::Thunder), static_cast<int>(EnumConstant::BubbleType::Thunder));
+  EXPECT_EQ(NumberOf(Test_Version::BubbleType::Thunder), NumberOf(EnumConstant::BubbleType::Thunder));
   // The names differ between the generations but the number is the same 49, and the number is what
   // the files hold.
-  EXPECT_EQ(static_cast<int>(Test_Version::BubbleType::BirdEgg), static_cast<int>(EnumConstant::BubbleType::Bird));
+  EXPECT_EQ(NumberOf(Test_Version::BubbleType::BirdEgg), NumberOf(EnumConstant::BubbleType::Bird));
 }
 
 // Scoped enums have no bit operators of their own, so the flag types rely on overloads. This test
@@ -74,7 +83,7 @@
 
   // Pixie is 1 and Copter is 4, which gives 5.
   PropType mask = PropType::Pixie | PropType::Copter;
-  EXPECT_EQ(static_cast<int>(mask), 5);
+  EXPECT_EQ(NumberOf(mask), 5);
   EXPECT_TRUE(HasFlag(mask, PropType::Copter));
   EXPECT_FALSE(HasFlag(mask, PropType::Thunder));
   // Pixie is in the mask but Thunder isn't; one missing bit is enough for false.
@@ -87,25 +96,26 @@
   mask &= ~PropType::Pixie;
   EXPECT_EQ(mask, PropType::Copter);
   mask |= PropType::Rainbow;
-  EXPECT_EQ(static_cast<int>(mask), 68);
+  EXPECT_EQ(NumberOf(mask), 68);
 
   // A colour bubble's erase mask 29: a cause is accepted when it has no bit outside the mask.
   const EraseType colorMask = EraseType::Match | EraseType::Effect | EraseType::Drop | EraseType::Eclipse;
-  ASSERT_EQ(static_cast<int>(colorMask), 29);
+  ASSERT_EQ(NumberOf(colorMask), 29);
+  const auto accepts = [&](EraseType cause) { return (cause & ~colorMask) == EraseType{}; };
   // Both causes lie inside the mask, so nothing is left over and the request would be accepted.
-  EXPECT_EQ((EraseType::Match | EraseType::Drop) & ~colorMask, EraseType{});
-  EXPECT_NE(EraseType::Hit & ~colorMask, EraseType{});
+  EXPECT_TRUE(accepts(EraseType::Match | EraseType::Drop));
+  EXPECT_FALSE(accepts(EraseType::Hit));
   // Match alone would pass, but Thorough's 2048 lies outside 29 and remains, so the combined cause
   // is refused.
-  EXPECT_NE((EraseType::Match | EraseType::Thorough) & ~colorMask, EraseType{});
+  EXPECT_FALSE(accepts(EraseType::Match | EraseType::Thorough));
 
   // The first generation's colour set is 8 bits wide: a complement stays inside it.
   using EnumConstant::BubbleColor;
   // Red is bit 1, so taking it out of 31 leaves 30.
-  EXPECT_EQ(static_cast<int>(~BubbleColor::Red & BubbleColor::ALL), 30);
+  EXPECT_EQ(NumberOf(~BubbleColor::Red & BubbleColor::ALL), 30);
   // Integer arithmetic is done in int, where the complement of 0 is -1. The result is 255 because
   // the operator brings it back to the 8-bit type.
-  EXPECT_EQ(static_cast<int>(~BubbleColor::Null), 255);
+  EXPECT_EQ(NumberOf(~BubbleColor::Null), 255);
 }
 
 // The texts other code opens, plays, saves or sends by; a typo here silently breaks the game.
@@ -135,12 +145,12 @@
       {_GameConstants::FREE_COIN_WAIT_TIMER_KEY, "free coin wait timer"},
       {_GameConstants::PREF_KEY_LIFE_REWARD_DAILY_TIMES, "revive_reward_daily_count"},
       {_GameConstants::PREF_KEY_LUCKY_STEP_DAILY_TIMES, "lucky_step_daily_limit"},
-      {_GameConstants::GameModes[static_cast<int>(Test_Version::GameMode::Soar)], "fly"},
-      {_GameConstants::GameLevels[static_cast<int>(Test_Version::GameLevel::Nightmare)], "superhard"},
+      {_GameConstants::GameModes[NumberOf(Test_Version::GameMode::Soar)], "fly"},
+      {_GameConstants::GameLevels[NumberOf(Test_Version::GameLevel::Nightmare)], "superhard"},
       {GameConstant::PREF_KEY_CURR_LEVELID, "curr_level_ID"},
       {GameConstant::PREF_KEY_COINS_CNT, "coin_count"},
       {GameConstant::PARAMATER_KEY_DELAY_SHOW, "delay time"},
-      {GameConstant::GameMode[static_cast<int>(EnumConstant::GameMode::Rescue)], "save"},
+      {GameConstant::GameMode[NumberOf(EnumConstant::GameMode::Rescue)], "save"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
